The fuzz check for typed values spells out the facts of a bit, a word and a 32-bit value separately in its range test, in its bit mask and in its conversion back to a signed number. These have to agree, and a slip in one would blame the parser for a correct answer. State each width's limits in one place, with the same values accepted and refused as today.

The oracle for typed values holds the same knowledge in three forms. inRange has a switch on Width with the decimal bounds and the largest hexadecimal value of a word, and its final return repeats the pattern for Dword. checkValue then picks mask with a nested conditional on the same Width, and picks signedValue with another one that casts to std::int32_t or std::int16_t. The word's upper hexadecimal bound 0xFFFF and its mask 0xFFFFu are the same fact, and the int16_t cast is the bounds -32768 and 32767 in another guise. Nothing ties these together, so changing one of them alone would make a FUZZ_CHECK fail for a value the parser handled correctly.

I want one small function from Width to the smallest decimal value, the largest decimal value and the mask. The mask doubles as the largest hexadecimal value, because hexadecimal digits are taken as the bits themselves. Both inRange and checkValue can then read the three numbers from it. The signed form follows from them too: a raw value above the maximum stands for a negative number, namely raw minus mask minus one.

The shorter route would be to call valueOfBits from the value type header and take its whole member, or to compare against the text of valueRangeText. I reject both, because this code is meant to decide independently of the program it checks. An oracle that borrows the program's own conversion would agree with a mistake in it. Literal limits in the fuzz code keep the two sides separate. For the same reason I write the bounds as plain numbers and do not compute them from a bit count, so that they can be compared with the help text at a glance.

The bit needs care. Its range test compares the text with "0" and "1", so "0x1" and "01" are refused although their numeric value is 1. A purely numeric test would let them through, so that comparison stays ahead of the lookup. A bit still needs its limits, 0 to 1 with mask 1, for checkValue: its raw value is never above the maximum, so it is written back unchanged. A 64-bit type for the raw value matters as well, since the subtraction for a 32-bit value must not wrap in unsigned arithmetic.

For the word "0xFFFF", inRange accepts 65535 today because it is at most 0xFFFF, and signedValue becomes -1 through the int16_t cast. With the shared limits, 65535 is at most the mask, and 65535 - 65535 - 1 is again -1. The decimal word "40000" is refused both ways, being above 32767. Inputs worth keeping in a corpus are the two ends of each decimal range, the values just beyond them, and 0x80000000 as a 32-bit value, which has to come back as -2147483648.

@@ -76,18 +76,35 @@
     return v ? std::optional(bitsOf(*v)) : std::nullopt;
 }
 
-bool inRange(std::string_view t, std::int64_t v, Width w)
-{
-    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+// What a width holds, stated here apart from the program's own tables: the decimal values from
+// min to max, and the mask of its bits, which is also the largest value in hexadecimal.
+struct WidthLimits {
+    std::int64_t min;
+    std::int64_t max;
+    std::uint32_t mask;
+};
+
+WidthLimits limitsOf(Width w)
+{
     switch (w) {
     case Width::Bit:
-        return (t == "0" || t == "1");
+        return {0, 1, 1u};
     case Width::Word:
-        return hex ? v <= 0xFFFF : v >= -32768 && v <= 32767;
+        return {-32768, 32767, 0xFFFFu};
     case Width::Dword:
         break;
     }
-    return hex ? v <= 0xFFFFFFFFll : v >= -2147483648ll && v <= 2147483647ll;
+    return {-2147483648ll, 2147483647ll, 0xFFFFFFFFu};
+}
+
+bool inRange(std::string_view t, std::int64_t v, Width w)
+{
+    // A bit has no other spelling: "01" and "0x1" are refused.
+    if (w == Width::Bit)
+        return t == "0" || t == "1";
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const auto [min, max, mask] = limitsOf(w);
+    return hex ? v <= mask : v >= min && v <= max;
 }
 
 void checkValue(std::string_view text, Width w)
@@ -100,7 +117,7 @@
         FUZZ_CHECK(!why.empty());
         return;
     }
-    const std::uint32_t mask = w == Width::Dword ? 0xFFFFFFFFu : w == Width::Word ? 0xFFFFu : 1u;
+    const auto [min, max, mask] = limitsOf(w);
     FUZZ_CHECK((*raw & ~mask) == 0);
     FUZZ_CHECK(*raw == (static_cast<std::uint64_t>(*v) & mask));
     // Written back in either form, the value reads the same.
@@ -109,9 +126,9 @@
         std::snprintf(text2, sizeof text2, "0x%X", static_cast<unsigned>(*raw));
         FUZZ_CHECK(parseValue(text2, w, why) == raw);
     }
-    const long long signedValue = w == Width::Dword  ? static_cast<std::int32_t>(*raw)
-                                  : w == Width::Word ? static_cast<std::int16_t>(*raw)
-                                                     : static_cast<long long>(*raw);
+    // Bits above the largest decimal value are those of a negative number.
+    const std::int64_t bits = *raw;
+    const long long signedValue = bits > max ? bits - mask - 1 : bits;
     std::snprintf(text2, sizeof text2, "%lld", signedValue);
     FUZZ_CHECK(parseValue(text2, w, why) == raw);
 }
